The opcode table's quarters list mnemonics without saying what operands follow them. An instruction's length comes from two separate word lists matched against the text, and the comma before an operand depends on whether that text is longer than four characters. A word missing from those lists silently becomes a one-byte instruction, and the disassembly then decodes its operands as code. Have the quarters themselves state each instruction's operands and how they are set off, and have a malformed entry stop the build. Table texts, lengths and disassembled lines must stay exactly as they are.

The two quarter tables hold bare texts such as "LXI B" and "JMP", and nothing in them says that two operand bytes follow either one. That knowledge lives in LengthOf, which cuts the text at the first space and compares the word with a list of two-byte words and a list of three-byte words. Anything in neither list gets length 1.

This fallback is the weak point. If a word is misspelled in a list, or is in a table but not in the lists, LengthOf does not complain: it returns 1. The disassembly pass then advances by one row, so the operand bytes are decoded as instructions of their own. The mistake shows up as strange mnemonics further down the listing, far from the table that caused it.

DecodeAt holds a second derived rule. It writes a comma before the operand when TableText has more than four characters, and only a space otherwise. This works because every operand-taking text without a register, such as "CALL" or "SHLD", has at most four characters, and every one with a register, such as "MVI B", has at least five. The rule is really about whether a register comes first, but the code expresses it as a character count, and no comment explains why.

I want each table entry to spell the whole instruction form, with one asterisk for each operand byte: "LXI B, **", "MVI B, *", "JMP **", "ADI *". The length is then one plus the number of asterisks, and the separator is simply what stands between the name and the asterisks. Both facts sit next to the opcode they describe, and both derived rules go away.

I considered putting a number beside each text, as a pair of text and length. That would remove the word lists but keep the character-count rule for the comma, or need a third field. It would also make sixty-four-entry tables, laid out eight to a line, much harder to read. The spelled form carries everything in one string and reads like the listing it produces.

The operand form also cannot go into TComTab, because that struct belongs to the header and other code reads it. Line entry takes Length from ComTab, and the fuzz dictionary is built from TableText, so both members must keep their present values. BuildTable therefore strips the form down to the name before storing it, and the forms stay private to this file.

Three small constexpr functions do the splitting. OperandBytes counts the trailing asterisks, LeadOf returns everything before them, and NameOf also drops the trailing comma and space. The unassigned text must survive this unchanged: it begins with spaces and ends with a hyphen, and since NameOf trims only at the end, its leading spaces stay. The MOV and arithmetic texts that BuildTable assembles contain no asterisk, so they come out with length 1 and their full text.

Opcode 01h with the following code texts 34 and 82 makes a good example. At present LengthOf finds "LXI" in the second list and returns 3; TableText "LXI B" has five characters, so a comma and a space follow it, then the high byte and the low byte, which gives "LXI B, 8234". Under the new lines the form "LXI B, **" has two asterisks, so the length is again 3. Its lead "LXI B, " is copied and followed by 82 and 34, and the result is the same "LXI B, 8234".

Opcode C3h followed by 00 and 82 covers the other separator. Today "JMP" has three characters, so only a space is written and the line reads "JMP 8200". The form "JMP **" has the lead "JMP ", which already ends in that space, so the line is again "JMP 8200". In both cases FindOpcode still sees "LXI B" and "JMP", because it reads TableText.

DecodeAt needs the form of the opcode, so FormOf returns it for the two spelled quarters and an empty view for 40h to BFh. That empty view is never used for an operand, because every opcode in that range has length 1 and DecodeAt returns before it asks for a form. The operand loop runs from the last row of the instruction back to the second, which keeps the high byte first for three-byte instructions and reduces to a single copy for two-byte ones.

The limits on copying must stay as well. An operand text contributes at most six characters today, and that matters because code texts are copied as they stand, even over-long ones. std::string::copy already stops at the end of the string, so passing it the limit of six gives the same result as the explicit std::min. With a lead of at most sixteen characters and two operands of at most six, a buffer sized from those constants holds the worst case, since the separator is now part of the lead. A row past the end still contributes an empty text.

Because the tables are constexpr, their spelling can be checked while compiling. WellSpelled rejects an empty entry, a lead longer than the buffer allows, more than two operand bytes, an asterisk anywhere but at the end, and a space that is missing before the operands or left over when there are none. It also requires the comma exactly when the name already contains a register. An entry like "LXI B **" or "JMP**" then fails to build instead of producing an odd line.

The check cannot know the processor, so an entry written as plain "JMP" would still pass as a one-byte instruction. The omission would at least be visible beside "JNZ **" and "CNZ **", both of which carry asterisks. A test should cover that side by walking all 256 opcodes and comparing Length and TableText with independently written expected values. It should also decode one instruction of each shape: register with word, register with byte, word alone and byte alone.

Two more cases deserve a test: an operand text longer than six characters, and a three-byte instruction on the last row, whose operand rows read empty. The second yields just the lead, for example "JMP " with its trailing space, which is also what the present lines write. Apart from the build-time check, I expect nobody calling these functions to notice a difference, and that is the aim of this rewrite.

@@ -12,44 +12,73 @@
 
 constexpr const char* kRegs = "BCDEHLMA";
 constexpr const char* kAlu[8] = {"ADD", "ADC", "SUB", "SBB", "ANA", "XRA", "ORA", "CMP"};
-constexpr const char* kU = kUnassignedText.data();
+constexpr std::string_view kU = kUnassignedText;
 
-// 00h-3Fh and C0h-FFh, eight to a line.
+// The longest text before the operands, and the most that is copied of one operand's text.
+constexpr size_t kLeadMax = 16;
+constexpr size_t kOperandMax = 6;
+
+// The forms of 00h-3Fh and C0h-FFh, eight to a line: the instruction as the listing writes
+// it, with one '*' for each operand byte.
 // clang-format off
-constexpr const char* kLowQuarter[64] = {
-    "NOP", "LXI B",  "STAX B", "INX B",  "INR B", "DCR B", "MVI B", "RLC",
-    kU,    "DAD B",  "LDAX B", "DCX B",  "INR C", "DCR C", "MVI C", "RRC",
-    kU,    "LXI D",  "STAX D", "INX D",  "INR D", "DCR D", "MVI D", "RAL",
-    kU,    "DAD D",  "LDAX D", "DCX D",  "INR E", "DCR E", "MVI E", "RAR",
-    kU,    "LXI H",  "SHLD",   "INX H",  "INR H", "DCR H", "MVI H", "DAA",
-    kU,    "DAD H",  "LHLD",   "DCX H",  "INR L", "DCR L", "MVI L", "CMA",
-    kU,    "LXI SP", "STA",    "INX SP", "INR M", "DCR M", "MVI M", "STC",
-    kU,    "DAD SP", "LDA",    "DCX SP", "INR A", "DCR A", "MVI A", "CMC",
+constexpr std::string_view kLowQuarter[64] = {
+    "NOP", "LXI B, **",  "STAX B",  "INX B",  "INR B", "DCR B", "MVI B, *", "RLC",
+    kU,    "DAD B",      "LDAX B",  "DCX B",  "INR C", "DCR C", "MVI C, *", "RRC",
+    kU,    "LXI D, **",  "STAX D",  "INX D",  "INR D", "DCR D", "MVI D, *", "RAL",
+    kU,    "DAD D",      "LDAX D",  "DCX D",  "INR E", "DCR E", "MVI E, *", "RAR",
+    kU,    "LXI H, **",  "SHLD **", "INX H",  "INR H", "DCR H", "MVI H, *", "DAA",
+    kU,    "DAD H",      "LHLD **", "DCX H",  "INR L", "DCR L", "MVI L, *", "CMA",
+    kU,    "LXI SP, **", "STA **",  "INX SP", "INR M", "DCR M", "MVI M, *", "STC",
+    kU,    "DAD SP",     "LDA **",  "DCX SP", "INR A", "DCR A", "MVI A, *", "CMC",
 };
-constexpr const char* kHighQuarter[64] = {
-    "RNZ", "POP B",   "JNZ", "JMP",  "CNZ", "PUSH B",   "ADI", "RST 0",
-    "RZ",  "RET",     "JZ",  kU,     "CZ",  "CALL",     "ACI", "RST 1",
-    "RNC", "POP D",   "JNC", "OUT",  "CNC", "PUSH D",   "SUI", "RST 2",
-    "RC",  kU,        "JC",  "IN",   "CC",  kU,         "SBI", "RST 3",
-    "RPO", "POP H",   "JPO", "XTHL", "CPO", "PUSH H",   "ANI", "RST 4",
-    "RPE", "PCHL",    "JPE", "XCHG", "CPE", kU,         "XRI", "RST 5",
-    "RP",  "POP PSW", "JP",  "DI",   "CP",  "PUSH PSW", "ORI", "RST 6",
-    "RM",  "SPHL",    "JM",  "EI",   "CM",  kU,         "CPI", "RST 7",
+constexpr std::string_view kHighQuarter[64] = {
+    "RNZ", "POP B",   "JNZ **", "JMP **", "CNZ **", "PUSH B",   "ADI *", "RST 0",
+    "RZ",  "RET",     "JZ **",  kU,       "CZ **",  "CALL **",  "ACI *", "RST 1",
+    "RNC", "POP D",   "JNC **", "OUT *",  "CNC **", "PUSH D",   "SUI *", "RST 2",
+    "RC",  kU,        "JC **",  "IN *",   "CC **",  kU,         "SBI *", "RST 3",
+    "RPO", "POP H",   "JPO **", "XTHL",   "CPO **", "PUSH H",   "ANI *", "RST 4",
+    "RPE", "PCHL",    "JPE **", "XCHG",   "CPE **", kU,         "XRI *", "RST 5",
+    "RP",  "POP PSW", "JP **",  "DI",     "CP **",  "PUSH PSW", "ORI *", "RST 6",
+    "RM",  "SPHL",    "JM **",  "EI",     "CM **",  kU,         "CPI *", "RST 7",
 };
 // clang-format on
 
-// The length follows from the first word of the text, as the listing's own rule has it.
-uint8_t LengthOf(std::string_view text) {
-  const std::string_view word = text.substr(0, text.find(' '));
-  for (std::string_view w :
-       {"MVI", "IN", "OUT", "ADI", "ACI", "SUI", "SBI", "CPI", "ANI", "XRI", "ORI"})
-    if (word == w) return 2;
-  for (std::string_view w :
-       {"LXI", "LDA", "STA",  "LHLD", "SHLD", "JMP", "JC",  "JNC", "JZ", "JNZ", "JM", "JP",
-        "JPE", "JPO", "CALL", "CC",   "CNC",  "CZ",  "CNZ", "CM",  "CP", "CPE", "CPO"})
-    if (word == w) return 3;
-  return 1;
+// The form of an opcode; empty for 40h-BFh, which are one byte long and built by rule.
+constexpr std::string_view FormOf(int op) {
+  if (op < 0x40) return kLowQuarter[op];
+  return op < 0xC0 ? std::string_view() : kHighQuarter[op - 0xC0];
 }
+
+// How many '*' end the form.
+constexpr size_t OperandBytes(std::string_view form) {
+  return form.size() - 1 - form.find_last_not_of('*');
+}
+
+// What the listing writes before the operands: "LXI B, " of "LXI B, **".
+constexpr std::string_view LeadOf(std::string_view form) {
+  return form.substr(0, form.size() - OperandBytes(form));
+}
+
+// What the opcode table holds: "LXI B" of "LXI B, **".
+constexpr std::string_view NameOf(std::string_view form) {
+  const std::string_view lead = LeadOf(form);
+  return lead.substr(0, lead.find_last_not_of(", ") + 1);
+}
+
+// Operands come last, after a space, and after a comma too when a register precedes them.
+constexpr bool WellSpelled(const std::string_view (&quarter)[64]) {
+  for (std::string_view form : quarter) {
+    const std::string_view lead = LeadOf(form);
+    const size_t operands = OperandBytes(form);
+    if (lead.empty() || lead.size() > kLeadMax || operands > 2) return false;
+    if (lead.find('*') != std::string_view::npos) return false;
+    if (lead.ends_with(' ') != (operands > 0)) return false;
+    const bool hasRegister = NameOf(form).find(' ') != std::string_view::npos;
+    if (operands > 0 && lead.ends_with(", ") != hasRegister) return false;
+  }
+  return true;
+}
+static_assert(WellSpelled(kLowQuarter) && WellSpelled(kHighQuarter));
 
 ComTable BuildTable() {
   ComTable t;
@@ -73,8 +102,8 @@
     } else {
       text = kHighQuarter[op - 0xC0];
     }
-    t[op].Length = LengthOf(text);
-    t[op].TableText = std::move(text);
+    t[op].Length = static_cast<uint8_t>(1 + OperandBytes(text));
+    t[op].TableText = NameOf(text);
   }
   return t;
 }
@@ -113,20 +142,16 @@
 
 // Decodes the instruction whose first byte is at `row`; returns its length.
 int DecodeAt(Listing& l, int64_t row) {
-  const TComTab& e = ComTab()[static_cast<uint8_t>(HexTextToInt(l.Code(row)))];
+  const int op = static_cast<uint8_t>(HexTextToInt(l.Code(row)));
+  const TComTab& e = ComTab()[op];
   if (e.Length == 1) {
     l.SetMnemonic(row, e.TableText);
     return 1;
   }
   // Operand texts are copied as they stand, high byte first; a row past the end reads empty.
-  char buf[32];
-  size_t n = e.TableText.copy(buf, 16);
-  const bool longText = e.TableText.size() > 4;
-  if (longText) buf[n++] = ',';
-  buf[n++] = ' ';
-  auto put = [&](const std::string& s) { n += s.copy(buf + n, std::min<size_t>(s.size(), 6)); };
-  if (e.Length == 3) put(l.Code(row + 2));
-  put(l.Code(row + 1));
+  char buf[kLeadMax + 2 * kOperandMax];
+  size_t n = LeadOf(FormOf(op)).copy(buf, kLeadMax);
+  for (int k = e.Length - 1; k > 0; --k) n += l.Code(row + k).copy(buf + n, kOperandMax);
   l.SetMnemonic(row, std::string_view(buf, n));
   return e.Length;
 }
